The mailbox double behind the iterator tests can end a walk only by running out of messages. A mailbox whose step to the next message fails partway therefore goes untested. Tests should be able to make the double fail at a chosen message. They should check that the iterator then stops without repeating the previous message, and that a fresh iterator afterwards walks the full list.

ListMailbox is the double that feeds MailIterator in these tests. Its next() knows two outcomes: it hands out messages[m_at++] and returns 1, or it finds m_at >= messages.size() and releases m_current because the walk is over. MailIterator treats only the answer 1 as a message, while the mailbox model uses 4 as its general failure code. With this double no test can tell a comparison with 1 from a plain test for non-zero, because a failing answer never occurs.

The difference matters because of what fetch() holds at that moment. A back-end that fails in next() may well leave its current message in place. An iterator that accepted any non-zero answer would then hand out the previous message a second time, and a loop over it might never end. I want the double to reproduce exactly that situation, so the failure has to return before the cursor moves and before m_current is touched.

I add a public fail_at index to ListMailbox, next to messages, and next() compares m_at with it first. The default is kNever, the largest std::size_t, which m_at does not reach in a list of a few messages, so a test that does not set fail_at gets the same answers as before. A separate subclass that overrides next() would also work, but m_at is private to ListMailbox, so the subclass would need its own cursor and its own reset(). A null handle placed in messages is no substitute either: next() would still return 1 for it, so the return code would stay unexercised.

Take two messages with uids 1 and 2. Under the present next() the calls answer 1, 1 and then the end of the list, and both messages come out. With fail_at set to 1, the first call still hands out uid 1 and moves m_at to 1. The second call returns 4, m_at stays at 1, and m_current still refers to uid 1. If fail_at equals the list's size, the failure replaces the ordinary end, because the comparison comes before the size check.

The test should pin down both sides of the failure. The iterator's next() is false and its message() is null, while box->fetch() still gives uid 1, which proves that a stale message was there to be picked up by mistake. I call next() step by step instead of in a while loop, so that a regression fails an expectation and does not hang the run. Then the test puts fail_at back to kNever and builds a second iterator on the same mailbox. That makes resets 2, and the walk gives uids 1 and 2 before it ends, so a failed walk leaves nothing behind that a rewind does not clear.

@@ -608,6 +608,11 @@
         m_at = 0;
     }
     int next() override {
+        // A failure moves nothing and leaves the previous message in m_current, where a caller that
+        // took any non-zero answer for a message would find it again.
+        if (m_at == fail_at) {
+            return 4;
+        }
         // At the end the current message is released, so the iterator's message() turns null once
         // the walk finishes.
         if (m_at >= messages.size()) {
@@ -618,7 +623,10 @@
         m_current = messages[m_at++];
         return 1;
     }
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
     std::vector<ZeMessageRef> messages;
+    // The index in messages at which next() answers 4 instead of handing the message out.
+    std::size_t fail_at = kNever;
     int resets = 0;
 
 private:
@@ -647,6 +655,32 @@
     // An iterator over a null mailbox just reports no messages.
     MailIterator empty{ZeMailBoxRef()};
     EXPECT_FALSE(empty.next());
+}
+
+// Only the answer 1 stands for a message; a failure code ends the walk.
+TEST(Messages, TheIteratorStopsAtAFailureAndANewOneWalksTheWholeList) {
+    auto* list = new ListMailbox();
+    ZeMailBoxRef box(Corvane::Ref<ZeMailboxBase>::adopt(list));
+    list->messages = {ZeMessageRef(new ZeMessageImap(1, "", {}, 0, 0)),
+                      ZeMessageRef(new ZeMessageImap(2, "", {}, 0, 0))};
+    list->fail_at = 1;
+    MailIterator failing(box);
+    ASSERT_TRUE(failing.next());
+    EXPECT_EQ(1UL, failing.message()->uid());
+    EXPECT_FALSE(failing.next());
+    EXPECT_TRUE(failing.message().isNull());
+    // The mailbox still holds the first message; the iterator did not hand it out again.
+    ASSERT_FALSE(box->fetch().isNull());
+    EXPECT_EQ(1UL, box->fetch()->uid());
+
+    list->fail_at = ListMailbox::kNever;
+    MailIterator again(box);
+    EXPECT_EQ(2, list->resets);
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(1UL, again.message()->uid());
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(2UL, again.message()->uid());
+    EXPECT_FALSE(again.next());
 }
 
 // ------------------------------------------------------------ scope and filter
